The option tests repeat their plumbing until it hides what they check. The argv setup, including its lifetime rule, is written out twice. Every option that is read back as an int or a string carries its own static_cast around getOpt, the long "Cannot parse option" sentence is spelled out twice, and the ParseArguments tests set up their option maps by hand. State each of these once, so that a check shows little more than its input and the expected value. Every existing case, expected value and failure text must stay as it is, and only the tests change.

The purpose of these tests is to say which arguments give which options, and which raw values give which results or failures. At the moment a good part of each line is mechanics. I want the mechanics stated once, and I want every check to keep exactly the strength it has now.

The clearest duplication is between parse and register_gen. Both build a std::vector<const char*> that starts with "eqgen", both append a.c_str() for every argument, and both pass the size and the data pointer on. They differ only in the function they call at the end. The comment about the pointers borrowing from args stands only in parse, although register_gen depends on the same rule.

I therefore move the construction into one function, argv_for, and put the lifetime comment there. It returns the vector by value, which is safe because the vector holds pointers into the strings of args and not into itself. Both callers use the result while their own args parameter is still alive, so no pointer dangles. Passing a temporary list to parse stays fine too, since that temporary lives until the whole call has finished.

The second repetition is the conversion around getOpt. A check such as the one for "a" reads static_cast<int>(gen::getOpt("a", 0)), and the string checks wrap the call in static_cast<std::string>. The cast is not decoration: getOpt returns a PendingVariable, which converts only when it is used, so a bad raw value fails at the conversion and not at the lookup. Any helper has to perform the conversion itself, otherwise the failure checks would stop seeing an exception.

For that reason int_opt and string_opt return a plain int and a plain std::string, and the cast sits inside them. When int_opt is called inside failure_text, the exception leaves int_opt and is caught by failure_text in the same way as before. A helper that handed back the pending object would make the expressions shorter, but the unreadable-value checks would then get "no failure".

I considered a single template that takes the result type and the key. It would cover int, string and positional reads in one function, but it would pass a std::string default where the present string checks pass a literal such as "dflt". getOpt has a separate overload for a const char* default, and the present checks go through it. I keep that path exercised by giving string_opt a const char* parameter, and three small functions are also easier to read than one template with deduction rules.

The positional checks pass std::string("none") as the default, so positional_opt takes its default as a std::string and calls the overload of getOpt for an int position. I give it a separate name instead of overloading string_opt, because a literal 0 as the first argument is also a null pointer constant and I would rather not have readers work out which overload wins. The default remains visible at each call, so the third check still shows that index 2 yields the "none" it was given.

I also decide against a default argument for the fallback of int_opt. Most calls pass 0, so it would save a few characters, but the comment on the unreadable values says that none of them falls back to the default 0. That statement is easier to check when the 0 stands in the call, and the calls also keep the same shape as getOpt itself.

The third repetition is the failure sentence for unreadable values. It is assembled from row.raw in the loop and written out again for the empty string value. I put it into unreadable_text, which takes the raw text. The wording is still a literal in the tests and is not obtained from the code under test, so a change of the message in the program still makes these checks fail.

The fourth is the local VariableMap. The split test and the distinct-names test each declare a map and call parseArguments on it, and the replacement test does the same for its first step. A small function, parsed, does both and returns the map. It works on a map of its own and not on the process-wide gen::vmap, because these tests are about VariableMap::parseArguments and should not start to depend on shared state.

Two details matter there. In the split test, the check on map.initialized still means something, because the returned map carries whatever parseArguments set, and a fresh VariableMap starts with false. In the replacement test only the first step may use parsed. The second call has to run on the same map, since the test exists to show that the old contents are dropped. I keep that call explicit and adjust the comment to speak of the second parse, because only one parseArguments call remains in the test body.

Take the value "12abc" given for "-a". Under the present lines static_cast<int>(gen::getOpt("a", 0)) reads 12 and compares it with the expected 12. With int_opt("a", 0) the same lookup and the same cast run inside the helper, and the check compares 12 with 12 again. The absent option n works the same way: the call passes 100000 as the default and gets 100000 back.

Now take the row with name "k" and raw text "abc". Today the expected text is concatenated in the loop to "Cannot parse option. Raw value: 'abc' (assertion `false' failed)." and compared with what failure_text catches. Afterwards unreadable_text("abc") gives the same characters, and int_opt("k", 0) throws at the same conversion. For the empty value of sm, the raw text is empty and the quotes in the expected message stand next to each other, exactly as in the present literal.

No new test is needed, because the existing checks are what pins the helpers down. A helper that skipped the conversion would break the unreadable-value checks, a wrong default would break the checks on absent options, and a mistake in argv_for would show up in the lookups that follow parse. The assertions themselves stay in the test bodies and not in the helpers, so a failed comparison still points at the line of its own case. A check that is about the lookup alone should go on calling getOpt directly, since the helpers always convert as well.

@@ -15,21 +15,53 @@
 using Named = std::map<std::string, std::string>;
 using Args = std::vector<std::string>;
 
-// Runs parseArgs on the arguments as a process would get them.
-void parse(const Args& args) {
-    // The first entry fills the program-name slot. The other pointers borrow from the strings in
-    // args, so argv must not be used after args is gone.
+// The arguments as a process would get them. The first entry fills the program-name slot. The other
+// pointers borrow from the strings in args, so the result must not be used after args is gone.
+std::vector<const char*> argv_for(const Args& args) {
     std::vector<const char*> argv = {"eqgen"};
     for (const std::string& a : args) argv.push_back(a.c_str());
+    return argv;
+}
+
+// Runs parseArgs on the arguments, which fills the process-wide store that getOpt reads.
+void parse(const Args& args) {
+    const std::vector<const char*> argv = argv_for(args);
     gen::parseArgs(static_cast<int>(argv.size()), argv.data());
 }
 
 // Like parse, but through registerGen, which also reseeds gen::rnd from the arguments. The program
 // name adds nothing to the seed: the row without arguments below expects an empty word list.
 void register_gen(const Args& args) {
-    std::vector<const char*> argv = {"eqgen"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    const std::vector<const char*> argv = argv_for(args);
     gen::registerGen(static_cast<int>(argv.size()), argv.data(), 1);
+}
+
+// A separate store filled from the arguments, for the tests that do not need gen::vmap.
+gen::VariableMap parsed(const Args& args) {
+    gen::VariableMap map;
+    map.parseArguments(args);
+    return map;
+}
+
+// The named option read as an int. getOpt converts only on use, so the cast in here is what makes
+// an unreadable value throw from this call.
+int int_opt(const std::string& name, int fallback) {
+    return static_cast<int>(gen::getOpt(name, fallback));
+}
+
+// The same for a string. The default stays a const char* to go through getOpt's overload for it.
+std::string string_opt(const std::string& name, const char* fallback) {
+    return static_cast<std::string>(gen::getOpt(name, fallback));
+}
+
+// The positional argument at the index, read as a string.
+std::string positional_opt(int position, const std::string& fallback) {
+    return static_cast<std::string>(gen::getOpt(position, fallback));
+}
+
+// The failure text expected for a raw value that cannot be read.
+std::string unreadable_text(const std::string& raw) {
+    return "Cannot parse option. Raw value: '" + raw + "' (assertion `false' failed).";
 }
 
 }  // namespace
@@ -58,8 +90,7 @@
         {{"-n", "5", "-n", "7"}, {{"n", "7"}}, {}},            // the last value wins
     };
     for (const Row& row : rows) {
-        gen::VariableMap map;
-        map.parseArguments(row.args);
+        const gen::VariableMap map = parsed(row.args);
         EXPECT_TRUE(map.initialized);
         EXPECT_EQ(row.named, map.named) << testing::PrintToString(row.args);
         EXPECT_EQ(row.positional, map.positional) << testing::PrintToString(row.args);
@@ -73,15 +104,13 @@
 TEST(ParseArguments, ValueEqualToARecordedNameFails) {
     const std::string text = "Named arguments must have distinct names (assertion `!result.count(value)' failed).";
     for (const Args& args : {Args{"-a=a"}, Args{"-b", "1", "-a", "b"}}) {
-        gen::VariableMap map;
-        EXPECT_EQ(text, failure_text([&] { map.parseArguments(args); })) << testing::PrintToString(args);
+        EXPECT_EQ(text, failure_text([&] { parsed(args); })) << testing::PrintToString(args);
     }
 }
 
-// The second call must drop both n and the positional "pos", not merge them with the new options.
+// The second parse must drop both n and the positional "pos", not merge them with the new options.
 TEST(ParseArguments, ReplacesEarlierContents) {
-    gen::VariableMap map;
-    map.parseArguments({"-n", "5", "pos"});
+    gen::VariableMap map = parsed({"-n", "5", "pos"});
     map.parseArguments({"-m", "6"});
     EXPECT_EQ((Named{{"m", "6"}}), map.named);
     EXPECT_TRUE(map.positional.empty());
@@ -93,14 +122,14 @@
     // at the first blank. The lowest int is given with "=" because as a separate argument it would
     // be read as an option.
     parse({"-a", "12abc", "-b", "  7", "-c=+5", "-d=-2147483648", "-s", "a b", "-lv", "-5"});
-    EXPECT_EQ(12, static_cast<int>(gen::getOpt("a", 0)));
-    EXPECT_EQ(7, static_cast<int>(gen::getOpt("b", 0)));
-    EXPECT_EQ(5, static_cast<int>(gen::getOpt("c", 0)));
-    EXPECT_EQ(-2147483648LL, static_cast<int>(gen::getOpt("d", 0)));
-    EXPECT_EQ("a", static_cast<std::string>(gen::getOpt("s", "")));
-    EXPECT_EQ(1, static_cast<int>(gen::getOpt("lv", 0)));
-    EXPECT_EQ(100000, static_cast<int>(gen::getOpt("n", 100000)));   // absent: the default
-    EXPECT_EQ("dflt", static_cast<std::string>(gen::getOpt("sm", "dflt")));
+    EXPECT_EQ(12, int_opt("a", 0));
+    EXPECT_EQ(7, int_opt("b", 0));
+    EXPECT_EQ(5, int_opt("c", 0));
+    EXPECT_EQ(-2147483648LL, int_opt("d", 0));
+    EXPECT_EQ("a", string_opt("s", ""));
+    EXPECT_EQ(1, int_opt("lv", 0));
+    EXPECT_EQ(100000, int_opt("n", 100000));   // absent: the default
+    EXPECT_EQ("dflt", string_opt("sm", "dflt"));
 }
 
 TEST(GetOpt, UnreadableValuesFailWithTheRawText) {
@@ -110,13 +139,11 @@
     // below the lowest int. None of them falls back to the default 0.
     const Row int_rows[] = {{"n", ""}, {"m", "12345678901"}, {"k", "abc"}, {"w", "-2147483649"}};
     for (const Row& row : int_rows) {
-        EXPECT_EQ("Cannot parse option. Raw value: '" + row.raw + "' (assertion `false' failed).",
-                  failure_text([&] { static_cast<int>(gen::getOpt(row.name, 0)); }));
+        EXPECT_EQ(unreadable_text(row.raw), failure_text([&] { int_opt(row.name, 0); }));
     }
     // Extracting a string from empty text also fails, since no character is read. An option that
     // is present but empty therefore differs from an absent one, which would give the default.
-    EXPECT_EQ("Cannot parse option. Raw value: '' (assertion `false' failed).",
-              failure_text([&] { static_cast<std::string>(gen::getOpt("sm", "")); }));
+    EXPECT_EQ(unreadable_text(""), failure_text([] { string_opt("sm", ""); }));
 }
 
 TEST(GetOpt, LookupFailures) {
@@ -136,9 +163,9 @@
 // it. An index past the end gives the default.
 TEST(GetOpt, PositionalLookups) {
     parse({"first", "-n", "5", "second"});
-    EXPECT_EQ("first", static_cast<std::string>(gen::getOpt(0, std::string("none"))));
-    EXPECT_EQ("second", static_cast<std::string>(gen::getOpt(1, std::string("none"))));
-    EXPECT_EQ("none", static_cast<std::string>(gen::getOpt(2, std::string("none"))));
+    EXPECT_EQ("first", positional_opt(0, "none"));
+    EXPECT_EQ("second", positional_opt(1, "none"));
+    EXPECT_EQ("none", positional_opt(2, "none"));
 }
 
 // Each argument contributes its length and then its character codes, so "-n" "5" becomes 2, 45,
